The font test skips translations recorded as too long for their box, but nothing checks that a recorded translation still is. Once the text table says one shorter, its entry stays, and the text can grow too long again unnoticed. An entry with a mistyped id is just as silent.

The tests should fail when a recorded translation fits every box that draws it, or when no box draws it, and say what was measured. The record should stay ordered, free of repeats and free of English. A text that overruns should be reported with its id and language.

EveryTextFitsTheBoxItIsDrawnIn goes through a table of boxes, measures each box's texts in each of the box's fonts and expects the width to stay within the room. Before it measures, it asks too_long_translation(t) and moves on when the answer is true. Those texts are the ones in kTooLongTranslations, which names them by id and language, such as {136, 1}. The comment above the list says that the text table has to say them shorter, so the list is meant to shrink.

Nothing makes it shrink. The skip comes before any width is taken, so the test never learns whether a listed text overruns its box. If somebody shortens a translation and forgets the list, the test passes exactly as before, and from then on that text is the one the test does not guard. The exemption outlives its reason, and a later rewording can overrun the box without any check failing.

A wrong entry is just as quiet. If an id is mistyped, so that it names a text no box draws, the entry exempts nothing and nobody is told. If it happens to name a text that is drawn and fits, that text loses its check. Both cases come from the same cause: the list is only ever consulted as a reason to skip, and is never itself the thing under test.

Take the team and shop lists, where the room is 121 units and the fonts are kFontSmall and kFontSmallLit. Suppose a listed translation takes 130 units there today and is cut to 110 tomorrow. Under the present lines it is skipped at 130, skipped at 110, and skipped again if it later grows to 140. With the new check, 130 counts as an overrun and the entry stands. At 110, provided that no other box overruns, the check fails and says that the text takes 110 of 121. Once the entry is gone, 140 fails the ordinary check.

The rule I want for a justified entry is the exact counterpart of the skip: an entry is needed when removing it would make at least one existing EXPECT_LE fail. That means one overrun, in one box, in one of that box's fonts, is enough. Demanding an overrun in every box would be too strict, because a text can be drawn in two boxes whose rooms differ slightly, and it still needs its entry if only the narrower one is too small.

For the fonts this reduces to the widest width. ForgedFontWidths gets a widest method that takes the line and the box's fonts and returns the largest result of width. If that exceeds box.room, some font overruns, and if it does not, every font fits. A width equal to the room fits, as it does under EXPECT_LE, so the new comparison is a strict greater-than and the two checks agree at the boundary.

The new check needs the same boxes as the old one, and today the Box struct and the table are local to the test body. Copying the table would leave two lists of rooms to keep in step, which is the kind of drift I am trying to remove. I therefore lift the struct to namespace scope and let a function, text_boxes, return the table. The rows keep their contents and even their indentation, so the rooms, fonts and texts that the existing test measures are the same ones.

I also considered doing the work inside the existing loop, by marking each entry when its skip turns out to be justified and examining the marks at the end. That would need mutable state beside a constexpr list, and a stale entry would be reported under a test whose name speaks of texts fitting. A test of its own, going entry by entry, gives each entry its own trace and leaves the existing test's logic alone.

Inside that test, an entry that no box draws is a different mistake from an entry whose text now fits, and it calls for a different remedy. I report the first with its own failure and continue, so that the message about taking a fitting text off the list does not appear for a mistyped id. For the second, the failure gives the measured width, the room and the description of every box that draws the text, so whoever reads it can see at once how much space is left.

The existing failure message has a related gap. It prints the line and the font number, while the list is keyed by id and language, so anyone who has to judge an overrun must search the text table for that pair. A small name_of helper adds both, in the form "(text 136, language 1: French)". Lines written out in the table itself rather than taken by id carry a negative id, and for those name_of returns the line alone, since an id of -1 would tell nobody anything. "CARICA E SALVA GIOCO" is such a line and is still reported as it is now.

The list's shape deserves a check too, because the comment makes promises about it. It speaks of translations with languages 1 to 3, so an entry with language 0 would exempt an English text, which the list is not for. Comparing each pair with the one before it by a strict less-than catches repeats and misplaced entries together. I start from a pair whose id is -1, so the first entry passes for any valid id, and I bound the id by kTextIds and the language by kTextLanguages.

These checks have to hold for the program as it stands. The comment above the list says its translations are longer than their box in any font narrow enough to read, which is a stronger claim than the single overrun I ask for, so every present entry should pass. I rest that on the comment and not on measured widths, so the first run still has to confirm it. If an entry did fail there, it would be a real stale exemption, and the right answer would be to delete the entry and keep the check as it is.

A few supporting details follow. The new method calls std::max and the list is made of std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file says that every text fits its boxes, which is not quite true while exemptions exist, so it now mentions the list. The comment on the list states the order and says when an entry has to go, so that the rule can be read where the entries are written.

What the tests then pin down is a two-way agreement. A text outside the list must fit each box in the table that draws it, and a text on the list must overrun at least one. Shortening a translation therefore forces the entry out in the same piece of work, and the ordinary width check takes the text over from that moment. The forged fonts, the text table and the game's own routines are untouched, because the gap lies entirely in what the test is willing to notice.

@@ -1,14 +1,18 @@
 // The forged front-end fonts fit the line steps their texts are printed with
 // (the sprites are doubled into logical units, so a glyph of h pixels takes
-// 2h units of a line), and every text fits the boxes it is drawn in.
+// 2h units of a line), and every text fits the boxes it is drawn in, but for
+// a list of translations that are too long; a text that fits has no place on
+// that list.
 #include "frontend/text_table.h"
 #include "frontend/widgets.h"
 #include "tools/forge/sprites_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,14 @@
                           kFrontSpacing);
     }
 
+    // The width in the widest of `fonts`.
+    SLONG widest(const std::string& text, const std::vector<UWORD>& fonts) const {
+        SLONG most = 0;
+        for (UWORD font : fonts)
+            most = std::max(most, width(text, font));
+        return most;
+    }
+
   private:
     std::vector<Sprite> sprites_;
 };
@@ -65,6 +77,15 @@
     std::string line;
     int id, language; // kTextLanguages: the Spanish build's table
 };
+
+// How a failed check names a text: its line, with the id and language that
+// the list of too long translations goes by (a literal line has no id).
+std::string name_of(const Text& t) {
+    if (t.id < 0) return t.line;
+    const char* const languages[kTextLanguages + 1] = {"English", "French", "Italian", "Spanish"};
+    return t.line + " (text " + std::to_string(t.id) + ", language " + std::to_string(t.language) +
+           ": " + languages[t.language] + ")";
+}
 
 // The texts of ids first..last in English, French, Italian and the Spanish
 // build's table, each put into `format` (after the same language's text of
@@ -98,7 +119,9 @@
 
 // Translations longer than their box in any font narrow enough to read
 // (letters three pixels wide and a pixel apart): the text table has to
-// say them shorter. By id and language (1 French, 2 Italian, 3 Spanish).
+// say them shorter. By id and language (1 French, 2 Italian, 3 Spanish), in
+// rising order and each once. An entry has to go as soon as its text fits
+// every box it is drawn in.
 constexpr std::pair<int, int> kTooLongTranslations[] = {
     // weapon panel labels
     {136, 1},
@@ -129,16 +152,16 @@
 // Each box a text is drawn in, with the room its screen leaves it: from where
 // the text starts to where the next thing on its line, or its panel's edge,
 // begins (logical units, positions as the screens draw them).
-TEST(ForgedFonts, EveryTextFitsTheBoxItIsDrawnIn) {
-    const ForgedFontWidths fonts;
+struct Box {
+    const char* what;
+    std::vector<UWORD> fonts;
+    SLONG room;
+    std::vector<Text> texts;
+};
+
+std::vector<Box> text_boxes() {
     constexpr int kResearching = 146, kNumberOfPlayers = 56;
-    struct Box {
-        const char* what;
-        std::vector<UWORD> fonts;
-        SLONG room;
-        std::vector<Text> texts;
-    };
-    const Box boxes[] = {
+    return {
         {"team and shop lists: x 504 to the panel's edge at 625",
          {kFontSmall, kFontSmallLit},
          121,
@@ -181,14 +204,61 @@
          400,
          literal({"CARICA E SALVA GIOCO", "CHARG./SAUVER PARTIE", "CONFIGURAR COMPA\xA5IA"})},
     };
-    for (const Box& box : boxes) {
+}
+
+TEST(ForgedFonts, EveryTextFitsTheBoxItIsDrawnIn) {
+    const ForgedFontWidths fonts;
+    for (const Box& box : text_boxes()) {
         SCOPED_TRACE(box.what);
         EXPECT_FALSE(box.texts.empty());
         for (const Text& t : box.texts) {
             if (too_long_translation(t)) continue;
             for (UWORD font : box.fonts)
-                EXPECT_LE(fonts.width(t.line, font), box.room) << t.line << " in font " << font;
-        }
+                EXPECT_LE(fonts.width(t.line, font), box.room)
+                    << name_of(t) << " in font " << font;
+        }
+    }
+}
+
+// The list of too long translations holds only texts that need it: each is
+// drawn in one of the boxes and overruns at least one of them in one of the
+// box's fonts. A text that fits leaves the list, and the check above holds it
+// to its boxes from then on.
+TEST(ForgedFonts, EveryTooLongTranslationOverrunsABoxItIsDrawnIn) {
+    const ForgedFontWidths fonts;
+    const std::vector<Box> boxes = text_boxes();
+    for (const auto& [id, language] : kTooLongTranslations) {
+        SCOPED_TRACE(testing::Message() << "text " << id << ", language " << language);
+        int drawn = 0, overruns = 0;
+        std::string measured;
+        for (const Box& box : boxes)
+            for (const Text& t : box.texts) {
+                if (t.id != id || t.language != language) continue;
+                const SLONG width = fonts.widest(t.line, box.fonts);
+                ++drawn;
+                overruns += width > box.room;
+                measured += name_of(t) + " takes " + std::to_string(width) + " of " +
+                            std::to_string(box.room) + " in " + box.what + "\n";
+            }
+        if (drawn == 0) {
+            ADD_FAILURE() << "no box draws this text";
+            continue;
+        }
+        EXPECT_GT(overruns, 0) << "it fits, so take it off the list\n" << measured;
+    }
+}
+
+// The list is in rising order, so that no entry is there twice, and names
+// translations alone: an English text always has to fit.
+TEST(ForgedFonts, TooLongTranslationsAreListedOnceInOrderAndNeverInEnglish) {
+    std::pair<int, int> last = {-1, kTextLanguages};
+    for (const auto& entry : kTooLongTranslations) {
+        SCOPED_TRACE(testing::Message() << "text " << entry.first << ", language " << entry.second);
+        EXPECT_LT(last, entry);
+        EXPECT_LT(entry.first, kTextIds);
+        EXPECT_GE(entry.second, 1);
+        EXPECT_LE(entry.second, kTextLanguages);
+        last = entry;
     }
 }
 
